Inside a cgroup namespace, a mount whose group lies above or beside the namespace root is listed with a leading "/..", which we treat as "/". Room can then be taken from an unrelated group, or a usable mount skipped. Only groups that really contain this process should count.

Both paths that way_down compares are relative to the root of the process's cgroup namespace. A group outside that root is written with leading ".." parts. The present code calls lexically_normal on the absolute top, and for an absolute path that drops a leading "..", so "/.." becomes "/" and "/../other" becomes "/other". The comparison then starts from the wrong group.

Take top "/.." and group "/svc". Today the result is the single name "svc", which points at a child of the group above the namespace root, whereas the process's group is one level further down. With top "/../other" and group "/other/x", today's result is "x", although the two groups are unrelated. With top "/.." and group "/../sib", today's result is nullopt, because the ".." left in group is rejected, although "sib" is the right answer. available_memory.cpp takes the least of several figures, so a small cap from a foreign group can win there.

Taking relative_path first and normalising afterwards keeps the leading ".." parts and still folds inner ones. Equal parts are matched as before. A ".." in top with no counterpart in group means that top is an ancestor whose route down to the process has no known names. I return an empty list for that, not nullopt, because the group at the mount point still contains the process and its cap applies. "/.." with "/" therefore stays an empty list. A name after such a ".." leads into another branch, so it gives nullopt. The above flag also stops that name from matching group by accident. Rejecting every top with ".." would be simpler, but it would lose the ancestor's cap.

The three examples now give an empty list, nullopt and "sib". Normalising a relative path can yield ".", so the loop has to skip that part too. A test should pin down these three cases and "/.." with "/", using different caps in the foreign group and the mounted one. Caps on the unnamed groups in between remain unknown, since neither path names them.

@@ -16,7 +16,8 @@
 
 struct Mount {
   Hierarchy hierarchy;
-  // The group the mount shows at its mount point, and that mount point.
+  // The group the mount shows at its mount point, as seen from the root of the process's cgroup
+  // namespace ("/.." is the group above that root), and that mount point.
   std::filesystem::path group;
   std::filesystem::path point;
 };
@@ -92,18 +93,28 @@
 }
 
 // The way down from `top` to `group` as names of groups; none where `group` does not lie below
-// `top` (nor is it), as when the process's group lies outside what the mount shows.
+// `top` (nor is it), as when the process's group lies outside what the mount shows. Where `top`
+// lies further above the namespace's root than `group` tells, the groups between have no known
+// names, and the way ends at `top`.
 std::optional<std::vector<std::filesystem::path>> way_down(const std::filesystem::path& top,
                                                            const std::filesystem::path& group) {
-  const std::filesystem::path from = top.lexically_normal().relative_path();
+  // Relative first: normalizing an absolute path would drop the ".." at its start.
+  const std::filesystem::path from = top.relative_path().lexically_normal();
   const std::filesystem::path to = group.relative_path();
   auto step = to.begin();
+  bool above = false;
   for (const auto& part : from) {
-    if (part.empty()) continue;
-    if (step == to.end() || *step != part) return std::nullopt;
-    ++step;
+    if (part.empty() || part == ".") continue;
+    if (!above && step != to.end() && *step == part) {
+      ++step;
+    } else if (part == "..") {
+      above = true;
+    } else {
+      return std::nullopt;
+    }
   }
   std::vector<std::filesystem::path> names;
+  if (above) return names;
   for (; step != to.end(); ++step) {
     if (*step == "..") return std::nullopt;
     if (!step->empty() && *step != ".") names.push_back(*step);
